Importing a Decent Sampler preset loses settings written on "groups" and "group" elements. Volume counts only on the sample itself, "groupTuning" and "globalTuning" are ignored, and so are "ampVelTrack" and "seqMode". Presets balanced per group come out with the wrong levels, pitch, velocity response and take selection.

Volumes of the three levels should add up in decibels, and the group and global tunings should be added to the sample's tuning. Velocity tracking and the random or round-robin mode of a group should reach its layer, and samples marked "always" should leave the cycle. Presets without these settings must import as before.

The import already has a mechanism for settings above the sample. A `Scope` is built per element, and `inner` copies the parent's scope and overrides each known attribute that the element has. Anything listed in `Attr` and `attrNames` therefore travels from "groups" through "group" to "sample". What is missing is a matter of which names are on that list and of one value that bypasses it altogether.

The value that bypasses it is the volume. `zoneFrom` takes the sample's XML element as a second argument only to read "volume" from it, and its comment says so. With a group at "-6dB" and a sample that has no volume, the present line gives a `z.gain` of 0. Two groups that the preset's author balanced against each other come out equally loud.

The simplest idea is to make volume one more `Attr`, but that gives the wrong result. An inherited attribute is replaced by the nearest element that has it, whereas the volumes in this format are separate faders: the instrument's, the group's and the sample's. A sample at "-6dB" inside a group at "-3dB" should sound at -9 dB. Replacement would keep -6 and lose the group's fader as soon as a sample has a level of its own.

So `Scope` gets a running sum, `gainDb`, and `inner` adds the element's own volume to it. Because `inner` works on a copy, siblings do not accumulate each other's levels, and the outer scope made from `groups` contributes its volume once to every sample. A missing attribute arrives as an empty text, which `volumeDb` turns into 0, so an element without a volume leaves the sum alone.

`volumeDb` is defined further down than `Scope`, and a member body can only call a free function that is already declared. I prefer a short forward declaration to moving the whole function, since its rules for reading a volume do not change. The comment on the declaration states the limits that matter to `Scope`: each single level lies between -60 and 24 dB.

A sum of limited levels can still leave the range that a `Zone` documents for its gain, which is -60 to 24 dB. A group at "20dB" holding a sample at "20dB" adds up to 40, so `zoneFrom` limits the total again and stores 24. I keep the intermediate sum unlimited, because otherwise a sample's cut would start from an already shortened boost. With nothing written above the sample, the sum is the sample's own value, and the gain is what it is today.

Once the gain comes from the scope, `zoneFrom` has no use for the XML element. I drop that parameter instead of leaving it unused, and the single call that passes it changes along with it. This also makes the function's contract simpler: everything that describes the zone arrives through the scope, apart from the sample and the layer number.

Tuning works differently, because the format gives each level its own name. "tuning" is already inherited and must keep behaving that way, while "groupTuning" and "globalTuning" are offsets on top of it. Making both of them attributes of the scope brings them down to the sample without further machinery, and a small helper, `tuneCents`, sums the three. A sample with tuning 0.5 in a group with groupTuning -12 gives 50 cents today and gives -1150 cents with the helper.

The limit of 1200 cents either way applies to the total and not to the parts, so a tuning of 12 with a groupTuning of 2 ends at 1200 instead of 1400. `number` yields no value for an absent, empty or non-finite text, and the helper counts that as 0. When the tuning of the sample is the only one present, the sum is exactly that number, so the stored cents stay the same.

Velocity tracking belongs to the layer, as `velVol`, which has a documented range of 0 to 1 and starts at 0.8. I treat it like the envelope: it is written only when the group's scope has a number, and it is limited to that range. A group with ampVelTrack 0 now gives a layer that ignores velocity, where today it stays at 0.8. I leave 0.8 in place when the attribute is absent, because a different default would alter presets that say nothing about it.

"seqMode" has to be split between two places. Random or in-turn selection is a property of the layer, `rrMode`, while "always" says that a sample takes no part in any cycle. For a zone, an `rr` of 0 means exactly that, so `takeNumber` returns 0 for "always" even when a position is present. A group with seqMode "always" and seqPosition 2 gives an `rr` of 2 today and 0 with this rule. An absent mode keeps the position as it is now, since presets that state only positions already depend on it.

The layer side accepts "random" and "true_random" as random selection, because the records know a single random mode, and "round_robin" as in turn. It deliberately does nothing for "always". Several groups can share one layer, and there the last group that states something decides, as for the envelope. If "always" reset the mode, a group outside the cycle would switch off the random selection of another group's takes.

The layer settings are read from the group's scope, so they can be written on the group or on "groups". A random mode written on a single sample cannot be honoured separately, because the layer has only one mode, and letting it change the whole group would be surprising. Sample-level "always" does work, because the zone reads the innermost scope. The player probably needs no change, as `rrMode` and `velVol` are existing fields of the layer, but it still has to be checked that random selection uses the take numbers in the way I assume.

The tests should pin the sums down first: volumes on all three levels, a group volume with no volume on the sample, two sibling samples that must not affect each other, and a total beyond 24 dB. For tuning, one case with all three names and one beyond the limit are enough. For sequences I would check "random" and "round_robin" on the layer, "always" against a written position, and a shared layer where "always" follows "random". A preset with none of these settings above the sample should keep its present gain, tuning, takes and velocity response.

@@ -30,15 +30,21 @@
     {
         rootNote, loNote, hiNote, loVel, hiVel, tuning, pan, start, end,
         loopEnabled, loopStart, loopEnd, loopCrossfade, seqPosition,
-        attack, decay, release, sustain, numAttrs
+        attack, decay, release, sustain,
+        groupTuning, globalTuning, ampVelTrack, seqMode, numAttrs
     };
 
     // Same order as Attr. A swapped pair would still compile and read the wrong attribute.
     const char* const attrNames[numAttrs] {
         "rootNote", "loNote", "hiNote", "loVel", "hiVel", "tuning", "pan", "start", "end",
         "loopEnabled", "loopStart", "loopEnd", "loopCrossfade", "seqPosition",
-        "attack", "decay", "release", "sustain"
+        "attack", "decay", "release", "sustain",
+        "groupTuning", "globalTuning", "ampVelTrack", "seqMode"
     };
+
+    // One written volume in decibels, limited to -60..24. An empty or unreadable text gives 0.
+    // Declared here because Scope adds the volumes up.
+    double volumeDb (const juce::String& written);
 
     // The value each inherited attribute has at one element: its own when it
     // has the attribute (even an empty one), else its parent's. Worked out once
@@ -49,6 +55,11 @@
         // to the XML tree.
         std::array<const juce::String*, numAttrs> values {};
 
+        // The volumes of the element and all its ancestors, added up in decibels. Volume is no
+        // Attr, because a sample's own volume does not replace its group's. The sum itself is not
+        // limited; zoneFrom does that once all levels are in.
+        double gainDb = 0.0;
+
         // Works on a copy, so one parent scope serves all its children. The hasAttribute test
         // matters: without it, an absent attribute would hide the inherited value behind an empty
         // string.
@@ -60,6 +71,10 @@
                 if (e.hasAttribute (attrNames[a]))
                     s.values[(size_t) a] = &e.getStringAttribute (attrNames[a]);
 
+            // "-6dB" on a sample in a group at "-3dB" makes -9 dB. An element without a volume
+            // adds 0 dB.
+            s.gainDb += volumeDb (e.getStringAttribute ("volume"));
+
             return s;
         }
 
@@ -118,9 +133,31 @@
         return juce::jlimit (-60.0, 24.0, db);
     }
 
-    // Expects a sample that is not null. Volume is no Attr, so it is read from the sample element
-    // alone, while the other values come through the scope.
-    Zone zoneFrom (const Scope& s, const juce::XmlElement& element, const SamplePtr& sample, int layer)
+    // The sample's tuning plus the offsets of its group and of the whole preset. All three are
+    // written in semitones and the zone keeps cents: 0.5 becomes 50. Only the total is limited, so
+    // a large offset on one level can be taken back on another.
+    float tuneCents (const Scope& s)
+    {
+        double semitones = 0.0;
+
+        for (const auto a : { tuning, groupTuning, globalTuning })
+            semitones += s.number (a).value_or (0.0);
+
+        return (float) juce::jlimit (-1200.0, 1200.0, semitones * 100.0);
+    }
+
+    // The zone's take in the layer's cycle, 0 when it plays every time. "always" wins over a
+    // position, whether that is the sample's own or inherited.
+    int takeNumber (const Scope& s)
+    {
+        if (s.text (seqMode) == "always")
+            return 0;
+
+        return juce::jlimit (0, 64, s.integer (seqPosition, 0));
+    }
+
+    // Expects the scope of the sample element itself and a sample that is not null.
+    Zone zoneFrom (const Scope& s, const SamplePtr& sample, int layer)
     {
         const int e = sample->missing ? unknownLength : sample->frames();
 
@@ -134,10 +171,10 @@
         z.hi = juce::jlimit (z.lo, 127, s.integer (hiNote, 127));
         z.lovel = juce::jlimit (1, 127, s.integer (loVel, 1));
         z.hivel = juce::jlimit (z.lovel, 127, s.integer (hiVel, 127));
-        // Written in semitones, kept in cents: 0.5 becomes 50. Pan is likewise scaled from
-        // -100..100 to -1..1.
-        z.tune = (float) juce::jlimit (-1200.0, 1200.0, s.number (tuning).value_or (0.0) * 100.0);
-        z.gain = (float) volumeDb (element.getStringAttribute ("volume"));
+        z.tune = tuneCents (s);
+        // Each level is within the zone's range, but their sum need not be.
+        z.gain = (float) juce::jlimit (-60.0, 24.0, s.gainDb);
+        // Scaled from -100..100 to -1..1.
         z.pan = (float) juce::jlimit (-1.0, 1.0, s.number (pan).value_or (0.0) / 100.0);
         z.start = juce::jlimit (0, e, s.integer (start, 0));
 
@@ -156,7 +193,7 @@
             z.xfade = juce::jlimit (0, 65536, s.integer (loopCrossfade, 0));
         }
 
-        z.rr = juce::jlimit (0, 64, s.integer (seqPosition, 0));
+        z.rr = takeNumber (s);
         return z;
     }
 
@@ -174,6 +211,23 @@
 
         if (const auto v = s.number (sustain))
             env.s = (float) juce::jlimit (0.0, 1.0, *v);
+    }
+
+    // How the layer follows velocity and chooses among its takes. Expects the scope of a group;
+    // what that scope does not state keeps the value already in layer.
+    void applyPlaying (Layer& layer, const Scope& s)
+    {
+        if (const auto v = s.number (ampVelTrack))
+            layer.velVol = (float) juce::jlimit (0.0, 1.0, *v);
+
+        const auto mode = s.text (seqMode);
+
+        // "always" is left to takeNumber: it concerns the group's own zones, and on a shared layer
+        // the takes of the other groups must go on being chosen as they were.
+        if (mode == "random" || mode == "true_random")
+            layer.rrMode = rrmode::random;
+        else if (mode == "round_robin")
+            layer.rrMode = rrmode::inTurn;
     }
 
     // Counts child elements of any tag, not just "group"; text between them is left out.
@@ -244,6 +298,7 @@
         // On a shared layer the groups write in turn, so the last one that has an attribute
         // decides it.
         applyEnvelope (layer.ampEnv, scope);
+        applyPlaying (layer, scope);
 
         for (auto* element : group->getChildWithTagNameIterator ("sample"))
         {
@@ -257,7 +312,7 @@
             if (sample == nullptr)
                 continue;
 
-            inst.zones.push_back (zoneFrom (scope.inner (*element), *element, sample, layerIndex));
+            inst.zones.push_back (zoneFrom (scope.inner (*element), sample, layerIndex));
         }
 
         // Counts groups without usable samples too, so the ones after them keep their own layer
